The settlement, change and cancellation lists each write out the same five job columns, from the delivery date to the porters. The settlement, confirmation and cancellation lists likewise repeat the same run of document columns, from the document date to the note. Field names and widths match and only some captions differ, yet changing one width means finding two or three copies, and a missed copy makes the screens drift apart. Describe these shared runs once, and let each screen state just what is its own. Columns, order, captions and widths on all screens must stay as they are today.

The four column lists are literal tables of field name, caption and width. Reading them side by side, I find that they mostly repeat each other. The settlement, change and cancellation lists all carry DelDate, DelCode, CarCPH, SongLaManName and TruckManName, with widths 120, 100, 80, 70 and 120 in each. The settlement, confirmation and cancellation lists all run from InOutDate to Note through the same twelve fields, again with equal widths. What differs between the screens is a handful of captions and one or two extra columns.

The cost shows up with the smallest adjustment. Suppose a plate needs more room and CarCPH should go from 80 to 100. Today that number stands in three tables, and nothing connects them. If I change two of them, the code still compiles and every screen still opens, but one list shows a narrower plate column than the others. The same holds for StoreName, which stands with width 80 in all four tables. The repetition also hides the real differences, because a reader has to compare long tables to see that the confirmation list heads ClientName with 门店 while the cancellation list says 往来单位.

I split the shared part into two runs, because the screens combine them differently. ListedJobColumns returns the five columns of the job. ListedDocumentColumns returns the twelve columns of the document. The cancellation list is exactly the first followed by the second. The settlement list is the same with one column more. The confirmation list shows documents without any job column, so it takes the second run alone. A single function for all seventeen columns would need a switch to leave the job part out, which is harder to read than joining two lists.

The job run varies in one caption. SongLaManName is headed 送货人 or 拉货人 on the settlement screens and 配送人员 on the change and cancellation screens. One QString parameter is enough for that. The captions of the other four columns agree wherever they appear, so they belong inside the function and are not offered as parameters that no caller needs.

The document run varies in six captions: the date, the number, the partner, the name, the address and the SonghuoDate column. Six QString parameters in a row would compile just as well with two of them swapped, and the mistake would appear only as a wrong heading. I therefore put them in a small struct, ListedDocumentCaptions, whose members are assigned by name. Designated initializers would be shorter, but they are a C++20 feature, and I see no reason to depend on it here.

The struct needs defaults, and the cancellation wording is the natural choice. That list covers both roads, so its captions are the neutral ones: 单据日期, 单据号, 往来单位, 联系人, 拉送地址 and 拉送日期. With these as defaults, the cancellation screen passes an empty set of captions, and its whole column list becomes one statement. The confirmation screen sets five captions and leaves the number at 单据号, which is what it shows now. The settlement screen sets all six.

In the settlement list, the number, partner, name and address captions are read from the labels of the spec, while the two date captions and the driver depend on the road. I keep that arrangement exactly, so the comment above the columns stays true: four captions come from the labels and three are chosen by road. The labels have to be filled in before they are copied into the struct. The present table already reads them at the same point of the function, so the order of work does not change.

Two screens have a column inside the document run that the others lack. The settlement list shows InOutTypeName directly after InOutNo, and the confirmation list shows SongDaoDate directly after InOutDate. I add them with QList::insert, at index 2 and index 1 of the document run. In the settlement case I insert before joining the job columns in front, so that the index counts from the start of the document run and does not depend on how many job columns there are.

These indexes are the weak point of the approach. If someone later puts a new column at the front of ListedDocumentColumns, the inserted columns move along with it. Looking up the neighbour by its field name would avoid that, but it needs a search helper for two short insertions, which seems too much. Instead, the comment on the function says that callers insert by position, and a comment at each insertion says which neighbour is meant.

The change list is a special case. After the job columns it shows InOutNo before InOutDate, while the document run has them the other way round, and it heads Note with 业务备注 and closes with NoSuceeNote and Notes. Forcing it into ListedDocumentColumns would mean reordering, and the order on screen must not move. It does share the job run, with ResultDate in second place. So its own table starts at InOutNo, the job columns are then put in front, and ResultDate is inserted at index 1 between DelDate and DelCode.

As a first example, take the pick-up settlement. The present table gives DelDate, DelCode, CarCPH, SongLaManName headed 拉货人, TruckManName, InOutDate headed 单据日期, InOutNo, InOutTypeName and then StoreName. With the new lines, ListedJobColumns yields the first five with the same driver caption. The document run starts with InOutDate and InOutNo, and the insertion at index 2 puts InOutTypeName in front of StoreName. The eighteen columns come out in the same order, each with its present width.

As a second example, take the confirmation list. Today it opens with InOutDate headed 销售日期, SongDaoDate headed 送到日期 and InOutNo headed 单据号, with widths 120, 120 and 110. The new lines build twelve columns starting with InOutDate and InOutNo, and the insertion at index 1 restores the same three at the front. ClientName is headed 门店, UserName 姓名 and UserAddress 送货地址, as now. The total is thirteen columns, which matches the present table.

Keeping order and field names matters beyond appearance. Users can probably store their own column layout for these lists, and such a layout probably refers to the fields or positions defined here. Because the resulting lists are equal element by element, stored layouts should keep working, and the actions that read fields of a row are not touched. The helpers live in the unnamed namespace with the spec functions, so no other file has to know about them.

A test should pin down the columns of each screen as a complete sequence of field, caption and width, for both roads of the settlement as well as for the change, confirmation and cancellation lists. The three places with an insertion deserve the closest look: InOutTypeName after InOutNo, ResultDate after DelDate, and SongDaoDate after InOutDate. Such a test should give the same answer with the present tables and with the shared runs, which is the most direct proof that the screens have not changed.

@@ -75,6 +75,46 @@
     return s;
 }
 
+// The captions in which the document columns of the lists differ. The defaults are the neutral words
+// of a list that covers both roads.
+struct ListedDocumentCaptions
+{
+    QString date = QStringLiteral("单据日期");
+    QString number = QStringLiteral("单据号");
+    QString partner = QStringLiteral("往来单位");
+    QString name = QStringLiteral("联系人");
+    QString address = QStringLiteral("拉送地址");
+    QString roadDate = QStringLiteral("拉送日期");
+};
+
+// The columns of the job itself, the same in every list of jobs except for the driver's caption.
+QList<GridColumn> ListedJobColumns(const QString& driver)
+{
+    return {{QStringLiteral("DelDate"), QStringLiteral("配送日期"), 120},
+            {QStringLiteral("DelCode"), QStringLiteral("配送单号"), 100},
+            {QStringLiteral("CarCPH"), QStringLiteral("车牌号"), 80},
+            {QStringLiteral("SongLaManName"), driver, 70},
+            {QStringLiteral("TruckManName"), QStringLiteral("搬运员"), 120}};
+}
+
+// The columns of the document, from its date to its note. Callers insert a column of their own by
+// its position, so a new column near the front moves those as well.
+QList<GridColumn> ListedDocumentColumns(const ListedDocumentCaptions& captions)
+{
+    return {{QStringLiteral("InOutDate"), captions.date, 120},
+            {QStringLiteral("InOutNo"), captions.number, 110},
+            {QStringLiteral("StoreName"), QStringLiteral("库房"), 80},
+            {QStringLiteral("ClientName"), captions.partner, 100},
+            {QStringLiteral("DepartName"), QStringLiteral("部门"), 80},
+            {QStringLiteral("UserName"), captions.name, 80},
+            {QStringLiteral("UserTele"), QStringLiteral("联系电话"), 90},
+            {QStringLiteral("UserAddress"), captions.address, 160},
+            {QStringLiteral("SonghuoDate"), captions.roadDate, 120},
+            {QStringLiteral("GoodsName"), QStringLiteral("商品内容"), 200},
+            {QStringLiteral("SellManName"), QStringLiteral("责任人"), 60},
+            {QStringLiteral("Note"), QStringLiteral("备注"), 150}};
+}
+
 // One spec serves both roads: any class other than dcDelivery gets the pick-up names, captions and
 // layout key. The separate layout keys keep the two column layouts apart.
 DocumentWorkListSpec SettlementSpec(const DeliveryVariant& v)
@@ -99,24 +139,17 @@
     s.panelHeight = 130;
     // Four captions come from the spec's labels and three are chosen directly by road. For
     // example, SongLaManName is headed 送货人 on the delivery screen and 拉货人 on the pick-up screen.
-    s.columns = {{QStringLiteral("DelDate"), QStringLiteral("配送日期"), 120},
-                 {QStringLiteral("DelCode"), QStringLiteral("配送单号"), 100},
-                 {QStringLiteral("CarCPH"), QStringLiteral("车牌号"), 80},
-                 {QStringLiteral("SongLaManName"), delivery ? QStringLiteral("送货人") : QStringLiteral("拉货人"), 70},
-                 {QStringLiteral("TruckManName"), QStringLiteral("搬运员"), 120},
-                 {QStringLiteral("InOutDate"), delivery ? QStringLiteral("销售日期") : QStringLiteral("单据日期"), 120},
-                 {QStringLiteral("InOutNo"), s.numberLabel, 110},
-                 {QStringLiteral("InOutTypeName"), QStringLiteral("单据类型"), 80},
-                 {QStringLiteral("StoreName"), QStringLiteral("库房"), 80},
-                 {QStringLiteral("ClientName"), s.partnerLabel, 100},
-                 {QStringLiteral("DepartName"), QStringLiteral("部门"), 80},
-                 {QStringLiteral("UserName"), s.nameLabel, 80},
-                 {QStringLiteral("UserTele"), QStringLiteral("联系电话"), 90},
-                 {QStringLiteral("UserAddress"), s.addressLabel, 160},
-                 {QStringLiteral("SonghuoDate"), delivery ? QStringLiteral("送货日期") : QStringLiteral("拉货日期"), 120},
-                 {QStringLiteral("GoodsName"), QStringLiteral("商品内容"), 200},
-                 {QStringLiteral("SellManName"), QStringLiteral("责任人"), 60},
-                 {QStringLiteral("Note"), QStringLiteral("备注"), 150}};
+    ListedDocumentCaptions captions;
+    captions.date = delivery ? QStringLiteral("销售日期") : QStringLiteral("单据日期");
+    captions.number = s.numberLabel;
+    captions.partner = s.partnerLabel;
+    captions.name = s.nameLabel;
+    captions.address = s.addressLabel;
+    captions.roadDate = delivery ? QStringLiteral("送货日期") : QStringLiteral("拉货日期");
+    QList<GridColumn> document = ListedDocumentColumns(captions);
+    // The document type goes right after the document number.
+    document.insert(2, GridColumn{QStringLiteral("InOutTypeName"), QStringLiteral("单据类型"), 80});
+    s.columns = ListedJobColumns(delivery ? QStringLiteral("送货人") : QStringLiteral("拉货人")) + document;
     return s;
 }
 
@@ -147,13 +180,7 @@
     s.actionName = QStringLiteral("BtnSave");
     s.actionCaption = QStringLiteral("保存修改");
     s.panelHeight = 160;
-    s.columns = {{QStringLiteral("DelDate"), QStringLiteral("配送日期"), 120},
-                 {QStringLiteral("ResultDate"), QStringLiteral("拉送完成日期"), 120},
-                 {QStringLiteral("DelCode"), QStringLiteral("配送单号"), 100},
-                 {QStringLiteral("CarCPH"), QStringLiteral("车牌号"), 80},
-                 {QStringLiteral("SongLaManName"), QStringLiteral("配送人员"), 70},
-                 {QStringLiteral("TruckManName"), QStringLiteral("搬运员"), 120},
-                 {QStringLiteral("InOutNo"), QStringLiteral("单据号"), 110},
+    s.columns = {{QStringLiteral("InOutNo"), QStringLiteral("单据号"), 110},
                  {QStringLiteral("InOutDate"), QStringLiteral("单据日期"), 120},
                  {QStringLiteral("StoreName"), QStringLiteral("库房"), 80},
                  {QStringLiteral("ClientName"), QStringLiteral("业务对象"), 100},
@@ -167,6 +194,9 @@
                  {QStringLiteral("Note"), QStringLiteral("业务备注"), 150},
                  {QStringLiteral("NoSuceeNote"), QStringLiteral("未拉/送回原因"), 150},
                  {QStringLiteral("Notes"), QStringLiteral("配送备注"), 150}};
+    // The job columns go in front, with the completion date right after the delivery date.
+    s.columns = ListedJobColumns(QStringLiteral("配送人员")) + s.columns;
+    s.columns.insert(1, GridColumn{QStringLiteral("ResultDate"), QStringLiteral("拉送完成日期"), 120});
     return s;
 }
 
@@ -190,19 +220,15 @@
     s.marks = true;
     s.actionName = QStringLiteral("BtnConfirm");
     s.actionCaption = QStringLiteral("收货确认");
-    s.columns = {{QStringLiteral("InOutDate"), QStringLiteral("销售日期"), 120},
-                 {QStringLiteral("SongDaoDate"), QStringLiteral("送到日期"), 120},
-                 {QStringLiteral("InOutNo"), QStringLiteral("单据号"), 110},
-                 {QStringLiteral("StoreName"), QStringLiteral("库房"), 80},
-                 {QStringLiteral("ClientName"), QStringLiteral("门店"), 100},
-                 {QStringLiteral("DepartName"), QStringLiteral("部门"), 80},
-                 {QStringLiteral("UserName"), QStringLiteral("姓名"), 80},
-                 {QStringLiteral("UserTele"), QStringLiteral("联系电话"), 90},
-                 {QStringLiteral("UserAddress"), QStringLiteral("送货地址"), 160},
-                 {QStringLiteral("SonghuoDate"), QStringLiteral("送货日期"), 120},
-                 {QStringLiteral("GoodsName"), QStringLiteral("商品内容"), 200},
-                 {QStringLiteral("SellManName"), QStringLiteral("责任人"), 60},
-                 {QStringLiteral("Note"), QStringLiteral("备注"), 150}};
+    ListedDocumentCaptions captions;
+    captions.date = QStringLiteral("销售日期");
+    captions.partner = QStringLiteral("门店");
+    captions.name = QStringLiteral("姓名");
+    captions.address = QStringLiteral("送货地址");
+    captions.roadDate = QStringLiteral("送货日期");
+    s.columns = ListedDocumentColumns(captions);
+    // The arrival date goes right after the sales date.
+    s.columns.insert(1, GridColumn{QStringLiteral("SongDaoDate"), QStringLiteral("送到日期"), 120});
     return s;
 }
 
@@ -219,23 +245,7 @@
     s.actionName = QStringLiteral("BtnCancel");
     s.actionCaption = QStringLiteral("执行取消");
     s.panelHeight = 137;
-    s.columns = {{QStringLiteral("DelDate"), QStringLiteral("配送日期"), 120},
-                 {QStringLiteral("DelCode"), QStringLiteral("配送单号"), 100},
-                 {QStringLiteral("CarCPH"), QStringLiteral("车牌号"), 80},
-                 {QStringLiteral("SongLaManName"), QStringLiteral("配送人员"), 70},
-                 {QStringLiteral("TruckManName"), QStringLiteral("搬运员"), 120},
-                 {QStringLiteral("InOutDate"), QStringLiteral("单据日期"), 120},
-                 {QStringLiteral("InOutNo"), QStringLiteral("单据号"), 110},
-                 {QStringLiteral("StoreName"), QStringLiteral("库房"), 80},
-                 {QStringLiteral("ClientName"), QStringLiteral("往来单位"), 100},
-                 {QStringLiteral("DepartName"), QStringLiteral("部门"), 80},
-                 {QStringLiteral("UserName"), QStringLiteral("联系人"), 80},
-                 {QStringLiteral("UserTele"), QStringLiteral("联系电话"), 90},
-                 {QStringLiteral("UserAddress"), QStringLiteral("拉送地址"), 160},
-                 {QStringLiteral("SonghuoDate"), QStringLiteral("拉送日期"), 120},
-                 {QStringLiteral("GoodsName"), QStringLiteral("商品内容"), 200},
-                 {QStringLiteral("SellManName"), QStringLiteral("责任人"), 60},
-                 {QStringLiteral("Note"), QStringLiteral("备注"), 150}};
+    s.columns = ListedJobColumns(QStringLiteral("配送人员")) + ListedDocumentColumns(ListedDocumentCaptions{});
     return s;
 }
 
